An infantry figure of zvBody with missing pictures fails silently. If the frame cache lacks one picture of a walking, firing, idle or death run, the run gets shorter or shows nothing, and no output says which picture is absent. The same holds for a figure whose first picture is missing when it is built, and for one that gets no sprite at all. Please make these cases print a line that names the picture concerned, without repeating the same line for every soldier and every shot. Playback, timing and return values must stay as they are.

The runs of the infantry figure are built by zvCom::createAnimation3 in three places: runFrames, playIdleAnim and setInfantryDeath. That builder looks the names up in the frame cache in order and ends the list at the first name the cache lacks. Each of the three places hands the resulting Animation straight to AnimateAction::create, and none compares the number of frames it got with the number it asked for. A gap in the art therefore becomes a shorter run, and nothing is printed.

The effect on screen is hard to trace back. Suppose runFrames gets the prefix "hjb_a ", first 28, count 6 and forever true, and the cache lacks frame 31. Today the soldier loops frames 28 to 30 in 0.3 s instead of 0.6 s, which looks like a timing bug. A death run of 18 frames whose first picture is missing is worse: it has no frames, so the 6 s delay starts at once on whatever picture was showing, and the sequence takes 8 s instead of 9.8 s.

init_infantry_data has a similar gap. When ZVPartSprite gives back nothing, the function returns false without a word. When it gives back a sprite without a frame, the figure is built and simply draws nothing. I want a line for both cases that carries the kind number and the picture name. The number matters because a kind without a type name produces a file name with an empty stem, which says little by itself. ZVPartSprite may print something of its own, which still has to be checked, but it gets only the name and probably cannot report the kind.

For the runs I prefer one file-local helper, BuildRun, that calls createAnimation3 with the same arguments as now and then compares getFrameCount() with count. Three copies of the check would drift apart, and putting the check into zvCom would change the output of every other animation in the game. Because the list ends at the first missing name and hold is 0, the absent number is exactly first plus the number of frames found. For the walking example the line reads: tank sprite: no frame "hjb_a 0031.png", the run from 0028 plays 3 of 6 frames. The helper needs no extra cache lookup for that.

Repetition is the main risk of such output. Idle runs restart every few seconds for each soldier, and a firing run starts with each shot, so an unconditional printf would bury the useful line. ReportOnce therefore keeps the lines already printed in a std::set and prints a line only when its text is new. I use the whole text as the key, so two runs that stop at the same missing picture still get a line each. The set stays small because the texts depend only on kinds and frame runs. It needs no lock, since zvCom is already restricted to the main thread.

A count of 0 must stay silent. An unknown direction reaches runFrames that way, and having no frames is then the intended result. The comparison found < count covers this without a special case, because 0 is not less than 0. I also treat a null Animation as zero frames for the purpose of the message and still return it unchanged, so AnimateAction::create gets exactly what it gets today.

Nothing else about playback changes. The tags, the sequence parts and the frame time stay the same, and init_infantry_data still returns false only when there is no sprite. zvBody::init_data stores that result in built, so an empty sprite must go on counting as success. The new lines go to standard output with the prefix "tank sprite:".

A test should pin down that a run with one picture missing from the cache prints the name of that picture and the two counts, and that playing it a second time prints nothing more. It should also check that a complete run and a run for bt_direction_none stay silent. Because the set lives as long as the process, each such case needs a missing picture or run that no earlier case has already reported.

@@ -11,12 +11,40 @@
 #include "ui/zvCom.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 using namespace zvengine;
 
 namespace {
 
 constexpr float kFrameTime = 0.1f;
+
+// Prints a diagnostic line the first time it comes up. All figures of a kind play the same runs
+// over and over, so one missing picture would otherwise print with each shot and idle cycle.
+void ReportOnce(const char* line)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::printf("%s\n", line);
+}
+
+// Builds the run "<prefix>%04d.png" of count frames from first on. createAnimation3 ends the list
+// at the first name the frame cache lacks, so a short list also tells which picture is missing.
+// A count of 0 (an unknown direction) is meant to have no frames and reports nothing.
+Animation* BuildRun(const std::string& prefix, int first, int count)
+{
+    Animation* frames = zvCom::createAnimation3(prefix.c_str(), "%04d", first, count, kFrameTime, 0, 1);
+    int found = frames ? int(frames->getFrameCount()) : 0;
+    if (found < count) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "tank sprite: no frame \"%s%04d.png\", the run from %04d plays %d of %d frames",
+                      prefix.c_str(), first + found, first, found, count);
+        ReportOnce(line);
+    }
+    return frames;
+}
 
 // First frame numbers by direction 1 up, 2 right, 3 down, 4 left.
 struct Run {
@@ -101,7 +129,14 @@
     m_nWalkDirect = 0;
     m_bDropGround = false;
     std::string stem = get_infantry_typename(infantry_type(kind()));
-    m_pBitmap = ZVPartSprite(stem + "_a 0000.png");
+    std::string picture = stem + "_a 0000.png";
+    m_pBitmap = ZVPartSprite(picture);
+    if (!m_pBitmap || !m_pBitmap->getFrame()) {
+        char line[160];
+        std::snprintf(line, sizeof line, "tank sprite: infantry kind %d has no %s for \"%s\"", kind(),
+                      m_pBitmap ? "picture" : "sprite", picture.c_str());
+        ReportOnce(line);
+    }
     if (!m_pBitmap)
         return false;
     m_pBitmap->setPosition(0, -8);
@@ -125,7 +160,7 @@
 {
     if (!m_pBitmap)
         return;
-    Animation* frames = zvCom::createAnimation3(prefix.c_str(), "%04d", first, count, kFrameTime, 0, 1);
+    Animation* frames = BuildRun(prefix, first, count);
     Action* play = AnimateAction::create(frames);
     if (forever)
         play = RepeatForeverAction::create(static_cast<TimedAction*>(play));
@@ -165,7 +200,7 @@
         return;
     m_pBitmap->stopActionByTag(kTagIdle);
     std::string prefix = get_infantry_typename(infantry_type(k)) + "_a ";
-    Animation* frames = zvCom::createAnimation3(prefix.c_str(), "%04d", first, 16, kFrameTime, 0, 1);
+    Animation* frames = BuildRun(prefix, first, 16);
     Action* idle =
         SequenceAction::create({AnimateAction::create(frames), CallbackAction::create([this] { setInfantryIdle(); })});
     idle->setTag(kTagIdle);
@@ -288,7 +323,7 @@
         break;
     }
     }
-    Animation* frames = zvCom::createAnimation3(prefix.c_str(), "%04d", first, count, kFrameTime, 0, 1);
+    Animation* frames = BuildRun(prefix, first, count);
     // The last frame stays for 6 s and fades over 2 s before the view is removed. With 18 frames
     // the whole sequence takes 1.8 + 6 + 2 = 9.8 s.
     Action* dying = SequenceAction::create({AnimateAction::create(frames), DelayAction::create(6),
